When a plot is zoomed in on part of a long line, `draw_thinned_line` still feeds all of its samples to the thinning, including long stretches left or right of the picture that cannot set a pixel. Where sample blocks are given, drawing should pass over long in-order stretches beside the picture without reading most of their samples, so that zoomed redraws cost less. The pixels drawn must stay the same.

The loop in `draw_thinned_line` advances by `piece` samples and hands each piece to `thinning.addAll`, whatever the view shows. The blocks go along with each piece, but `addAll` uses them only where a whole block lies in the column of the current run. Zooming in spreads the samples over more columns, so that case becomes rare just when most of the line falls outside the mask. The work then goes into samples whose segments `mask.addLine` leaves out anyway.

Each block already holds `first_x`, `last_x` and `in_order`. For an in-order block, all its x values lie between those two ends, and `AxisPixels::pixel` is monotonic, so testing both end pixels against the picture settles the whole block, even on an axis that runs backwards. I put this test in a small helper that returns the side, because a stretch may only be skipped while it stays on one side: a segment from left to right crosses the picture. I do the skipping here and not in `addAll`, because vector output also uses `addAll`, which has no picture width to test against and should keep its results.

The first and last samples of a skipped stretch still go through `thinning.add`. The segment that leaves the picture ends at the first one, and the segment that comes back starts at the last one, so both keep their exact endpoints. Everything between them is on one side and sets no pixel. Columns outside the picture are never shared with columns inside it, so the thinning of visible runs does not change. I also leave one pixel of margin on each side, to stay clear of rounding in how a line's pixel is chosen.

Take a mask 100 pixels wide, samples with x equal to their index from 0 to 9999, and an x map with `lower` 5000, `pixels_per_unit` 2 and `start` 0. Today the first piece is samples 0 to 4095, at pixels -10000 to -1810, and all of them go to `addAll`. With the new check, blocks 0 to 77 are on the left, so only samples 0 and 4991 (pixels -10000 and -18) are added before a normal piece starts at sample 4992. That piece ends at sample 9087. The next stretch is on the right and runs to sample 9983, leaving 16 samples for `addAll`.

A stretch is looked for only at the start of a piece, so a piece that begins in view is still processed whole, which bounds the extra work at one piece. Blocks that are not in order, and samples after the last whole block, take the existing path, as does a call without blocks. If a stretch ends exactly at `size`, `length` is zero and `addAll` gets empty spans. A test should compare masks drawn with and without blocks for views at the start, middle and end of a long line, for a line that jumps from one side to the other, and for a reversed x map.

@@ -9,6 +9,22 @@
 namespace potential {
 
 namespace {
+
+// Which side of a picture `width` pixels wide the whole block lies on: -1
+// for the left, 1 for the right, 0 where some of it may show. The pixel to
+// spare on either side keeps clear of how a line's pixel is rounded.
+int side_of_picture(const SampleBlocks::Block& block, const AxisPixels& x_pixels, int width) {
+  if (!block.in_order) {
+    return 0;
+  }
+  const double first_x = x_pixels.pixel(block.first_x);
+  const double last_x = x_pixels.pixel(block.last_x);
+  if (first_x < -1.0 && last_x < -1.0) {
+    return -1;
+  }
+  const double beyond = width + 1.0;
+  return first_x > beyond && last_x > beyond ? 1 : 0;
+}
 
 bool is_break(PixelPoint point) {
   return std::isnan(point.x);
@@ -257,7 +273,22 @@
     thinned.erase(thinned.begin(), thinned.end() - 1);
   };
   const std::size_t size = std::min(x.size(), y.size());
+  const std::size_t whole_blocks =
+      std::min(blocks.blocks().size(), size / SampleBlocks::block_size);
+  const auto side_at = [&](std::size_t sample) {
+    const std::size_t b = sample / SampleBlocks::block_size;
+    return b < whole_blocks ? side_of_picture(blocks.blocks()[b], x_pixels, mask.width()) : 0;
+  };
   for (std::size_t start = 0; start < size; start += piece) {
+    // Blocks in a row on one side of the picture set no pixel: only their
+    // first and last points stay, for the segments into and out of them.
+    if (const int side = side_at(start); side != 0) {
+      thinning.add({x_pixels.pixel(x[start]), y_pixels.pixel(y[start])});
+      do {
+        start += SampleBlocks::block_size;
+      } while (side_at(start) == side);
+      thinning.add({x_pixels.pixel(x[start - 1]), y_pixels.pixel(y[start - 1])});
+    }
     const std::size_t length = std::min(piece, size - start);
     const std::size_t first_block = start / SampleBlocks::block_size;
     const std::span<const SampleBlocks::Block> its_blocks =
